When memory runs out while a resource file object is being created, or while a library error is being turned into a cause, the open file handle or the error buffer leaks. Both must be released even then. Successful opens and reported errors should stay unchanged.

Two places in this code hold something the resource library handed over without an owner while a call that can throw is running. `MakeResourceFile` passes the raw `handle` to `std::make_unique<ResourceFileImpl>`. The finished object closes the handle, but if the allocation throws `std::bad_alloc` there is no object, and nobody calls `close`. `OpenResourceFile` passes the library's result straight in as a temporary, so its callers cannot close it either. In `Fail`, `serialized` is a `new[]` buffer that is freed by a plain `delete[]` after `ErrorFromSerialized` returns. That function builds records from the bytes, so it probably allocates, and if it throws, the `delete[]` is skipped.

I give each resource an owner before the risky call. In `Fail` a `std::unique_ptr<char[]>` fits because its default deleter is the array delete that the buffer needs. In `MakeResourceFile` a `std::unique_ptr` with `operations.close` as its deleter holds the handle until the object exists, then releases it. Using the table's own `close`, not the library function directly, keeps replaced operations working. A `try`/`catch` with a rethrow would also do, but it repeats the cleanup by hand. I leave the exceptions themselves alone, so they still reach the caller.

Suppose a valid handle is passed and the allocation throws. Today `close` runs zero times; with the guard it runs once. When the allocation succeeds, the guard releases the handle and `close` does not run during creation, so the object stays the single owner. Now suppose `getError` returns a 64-byte buffer and decoding throws: today those 64 bytes leak, afterwards they are freed. On the normal path the buffer is freed at the end of `Fail` instead of just before `SetCause`, which is harmless because the cause already has to outlive it. A null buffer still leaves the error without a cause.

The new rule for callers is that a handle given to `MakeResourceFile` must not be closed by them, even if the call throws. A test can use a fake `close` that counts its calls, make the allocation fail, and expect exactly one call. It should also expect no call straight after a successful creation and one once the object is destroyed.

@@ -72,10 +72,11 @@
     unsigned int size = 0;
     // The library returns a new[] buffer, or null when it has no error; a null result leaves the
     // error without a cause.
-    if (char* serialized = operations_.getError(handle_, &size)) {
+    // The buffer is owned from the start, so it is freed even when building the cause throws.
+    const std::unique_ptr<char[]> serialized(operations_.getError(handle_, &size));
+    if (serialized) {
       // The cause is attached before SetError takes the error by move.
-      const Error cause = ErrorFromSerialized(serialized, size);
-      delete[] serialized;
+      const Error cause = ErrorFromSerialized(serialized.get(), size);
       SetCause(error, cause);
     }
     SetError(std::move(error));
@@ -99,7 +100,13 @@
 std::unique_ptr<si_file> MakeResourceFile(ResourceApi::FileHandle* handle, const ResourceFileOperations& operations) {
   // A null handle, such as a failed open, gives null and nothing to close.
   if (!handle) return nullptr;
-  return std::make_unique<ResourceFileImpl>(handle, operations);
+  // Until the object exists nothing else owns the handle: the guard closes it when the allocation
+  // throws.
+  std::unique_ptr<ResourceApi::FileHandle, void (*)(ResourceApi::FileHandle*)> guard(handle, operations.close);
+  auto file = std::make_unique<ResourceFileImpl>(handle, operations);
+  // From here on the object closes the handle.
+  guard.release();
+  return file;
 }
 
 std::unique_ptr<si_file> OpenResourceFile(ResourceApi::ModuleHandle* module, const std::u16string& name) {
